Every building in the city gets the same tap area, 380 by 380 reference pixels, and the same caption distance, 1.2 world units below its middle. A wide shop is tappable only in its centre, and a tall building has its caption drawn across it. The city record should be able to tune this through an optional "buttons" section, keyed by the building's operation, with "width", "height" and "captionDrop". Any value left out keeps today's number, so an existing record without that section gives the same buttons and captions as before.

BuildBuildingButtons goes through the CityButton components in the scene and lays an unseen image over each building, with a caption plate below it. The image is always placed with Place::At(0, 0, 380, 380), and the plate always follows the building with the offset {0, -kCaptionDrop, 0}, where kCaptionDrop is 1.2f. Neither number depends on the building, so the layout can only suit buildings of roughly one size.

The buildings themselves come from the city package's record, so their artwork can change without a new build of the game, while the sizes that have to match that artwork are compiled in. If a package brings a wider shop, its edges do not react to a tap. If it brings a taller one, the plate lies over the picture. The record already carries this kind of tuning for the camera: limiteCamIzquierda is read from a "camera" section with a default for when it is absent. A "buttons" section read in the same way fits that convention.

I considered deriving the area from the sprite's bounds. That would change the buttons of every existing city at once, and it would count transparent margins as part of the building. It would also need the camera's scale to turn world units into reference pixels. I also considered new fields on CityButton, but that component is declared in another header and the values concern only the screen controls. Keying the section by building->operation needs nothing new elsewhere, because the operation already names both the area and the plate.

The three defaults go together into a small struct, ButtonFit, and FitOf starts from those defaults and replaces whatever the building's entry supplies. This takes the place of kCaptionDrop, so the value 1.2f still stands in one spot, now next to the two 380s. The plate's own size, 330 by 80 for a caption or 100 by 100 for a sign, stays fixed, because it has to fit the text or icon and not the building.

The record lives only inside the if statement in BuildCityScene, while the buttons are built after the canvas exists. I therefore keep the section in a Json object declared before that statement. It starts as an empty object, not as a null value, because calling value on a null Json throws. Without a readable record the object stays empty, and FitOf would return the defaults for any operation.

Take an entry for "GoToFood" with width 520 and captionDrop 1.9. Under the present code that entry has no effect: the area is 380 by 380 and the plate's offset is -1.2 in y. With the new code the area is 520 by 380, since the height is not given, and the offset is -1.9. A building such as "GoToToys" with no entry keeps 380 by 380 and -1.2, and so does every building when the record has no "buttons" section at all.

Some inputs deserve a thought. An entry whose operation matches no building is simply not looked up. Two buildings that share an operation also share its entry, which seems right because they lead to the same place. A value of the wrong type, such as a string for "width", makes the JSON library throw, exactly as it does for the camera limits, and I do not want one section to be more lenient than the others. Numbers are used as given, so a generous width can make two areas overlap, and choosing sensible ones is up to whoever writes the record.

A test should build the city from a record with two buildings and an entry for one of them. It should check the size of both areas and the offset.y of both plates' FollowWorldPoint components, which covers the override, a partly filled entry and the untouched default together. A second case without the section should find 380 by 380 and -1.2 everywhere. The click listener and the DragToPan component are attached to the same image as before, so tapping and panning should need no new checks beyond the larger or smaller area.

@@ -45,7 +45,13 @@
 using ui::Place;
 
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
-constexpr float kCaptionDrop = 1.2f;  // world units from a building's middle down to its caption
+
+// How the controls of one building sit over it. The defaults serve every building that the record's
+// "buttons" section does not tune.
+struct ButtonFit {
+  float width = 380, height = 380;  // the tap area, in reference pixels
+  float captionDrop = 1.2f;         // world units from the building's middle down to its caption
+};
 
 // The first scene record of the city package; none (logged) when the package or its record is missing.
 std::optional<Json> ReadCityRecord() {
@@ -159,15 +165,29 @@
   return follow;
 }
 
-// One invisible button over each building, with its caption under it; both follow the map.
+// The fit of one building's controls, from the entry under its operation in the "buttons" section:
+// {"GoToFood": {"width": 520, "height": 400, "captionDrop": 1.9}}. Keys missing from the entry, or a
+// missing entry, keep the defaults.
+ButtonFit FitOf(const Json& buttons, const std::string& operation) {
+  const Json entry = buttons.value(operation, Json::object());
+  ButtonFit fit;
+  fit.width = entry.value("width", fit.width);
+  fit.height = entry.value("height", fit.height);
+  fit.captionDrop = entry.value("captionDrop", fit.captionDrop);
+  return fit;
+}
+
+// One invisible button over each building, with its caption under it; both follow the map. `buttons`
+// is the record's section of that name, an empty object when there is none.
 void BuildBuildingButtons(engine::Scene& scene, engine::Transform& map, CityNavigation& city,
-                          MoveCamera& move) {
+                          MoveCamera& move, const Json& buttons) {
   for (CityButton* building : scene.runtime().FindObjectsOfType<CityButton>()) {
     engine::GameObject& target = building->gameObject();
     // Alpha 0 keeps the area unseen while it still takes taps and drags. The position 0, 0 is only
     // a start, as FollowWorldPoint moves it over the building.
-    engine::Image& area = ui::MakeImage(map, building->operation, Place::At(0, 0, 380, 380), "UI/AlphaSquare",
-                                        engine::Color(1, 1, 1, 0));
+    const ButtonFit fit = FitOf(buttons, building->operation);
+    engine::Image& area = ui::MakeImage(map, building->operation, Place::At(0, 0, fit.width, fit.height),
+                                        "UI/AlphaSquare", engine::Color(1, 1, 1, 0));
     OnClick(area.gameObject().AddComponent<engine::Button>(), &city, building->operation);
     area.gameObject().AddComponent<DragToPan>().controller = &move;  // a drag from a building pans too
     Follow<FollowWorldPoint>(area.gameObject(), target, {});
@@ -183,7 +203,7 @@
     plate.SetRaycastTarget(false);
     // The drop is in world units because FollowWorldPoint adds the offset before projecting to the
     // screen.
-    Follow<FollowWorldPoint>(plate.gameObject(), target, {0, -kCaptionDrop, 0});
+    Follow<FollowWorldPoint>(plate.gameObject(), target, {0, -fit.captionDrop, 0});
     if (sign) {
       ui::MakeImage(plate.transform(), "Icon", Place::At(0.5f, 0.5f, 64, 64), SignOf(building->operation))
           .SetRaycastTarget(false);
@@ -278,7 +298,11 @@
   engine::GameObject& managers = scene.CreateObject("CityManager");
   auto& city = managers.AddComponent<CityNavigation>();
   auto& night = managers.AddComponent<TimeControllerCity>();
+  // Kept past the record, since the buttons are built only once the canvas is there. An object from
+  // the start, because value() throws on a null one.
+  Json buttons = Json::object();
   if (const std::optional<Json> record = ReadCityRecord()) {
+    buttons = record->value("buttons", Json::object());
     // A record without "camera", or without one of its limits, leaves that limit at 0.
     const Json limits = record->value("camera", Json::object());
     move.limiteCamIzquierda = limits.value("limiteCamIzquierda", 0.0f);
@@ -295,7 +319,7 @@
   map.gameObject().AddComponent<DragToPan>().controller = &move;
   // Fills the caption fields of CityNavigation, so it has to run before that component's Start,
   // which writes their texts.
-  BuildBuildingButtons(scene, map.transform(), city, move);
+  BuildBuildingButtons(scene, map.transform(), city, move, buttons);
   BuildCameraButtons(canvas.transform(), move);
   BuildCityDock(canvas.transform(), city);
   BuildMinigamesPanel(canvas.transform(), city);
